The text form of a screen size, as --size gives it, can only say WIDTHxHEIGHT. Whoever simulates a phone this way gets the right number of pixels but the default density of 160 dpi and no insets, so UI that depends on either does not look as it would on that phone. Let the same text optionally carry a whole-number dpi and the bottom and top insets, as in 1080x2340@420+34+80. The dpi, the top inset or both insets may be left out and then keep their defaults. Malformed parts must make the whole text invalid, and plain sizes must parse as they do today.

ParseSize returns a whole ScreenSettings, but it fills only width and height. The comment above the struct says so: dpi and insets are the struct's defaults, which means 160 dpi and two insets of 0. The return type therefore already has room for a complete phone, and only the text cannot express one. The class comment says that --size, --safe-area-bottom and tests exist to simulate a phone, so the density and the top inset are the natural things to add here.

Today "1080x2340@420+34+80" is refused. The text is split at 'x', the second part is "2340@420+34+80", and std::from_chars stops at '@'. Because the end pointer is not the end of the digits, the number lambda returns nullopt and so does ParseSize. That strictness is worth keeping. It also means that the new forms take over only text that has been invalid so far, so no plain size changes its meaning.

I choose '@' before the dpi and '+' before each inset, with the bottom inset first because SetSafeAreaInsets takes it first. Neither character can be part of an accepted number: '@' is not a digit, and the lambda already refuses a leading '+'. A text such as "+1x2" stays invalid, because everything from the '+' onwards is cut off and no 'x' is left. "1x+2" also stays invalid, because its height becomes empty.

The optional parts come off the end before the search for 'x'. A small file-local function, CutAt, shortens the view to what precedes a mark and returns what follows it, or nullopt when the mark is absent. That distinction matters: "1080x2340" has no dpi part, while "1080x2340@" has an empty one, which must be refused and not silently become 160. The insets are cut first and the dpi second, so the order is fixed. In "1080x2340+34@420" the bottom part is "34@420", which is not a number, and the text is refused.

The number lambda insists on values above 0, which suits sizes and dpi but not insets. SetSafeAreaInsets accepts 0, and "1080x2340+0+80" is the obvious way to describe a phone with only a notch. I give the lambda a lower bound, 1 for width, height and dpi and 0 for the insets, instead of writing a second converter that would repeat the checks for signs, overflow and leftover characters. Those checks then apply to the new parts too: "1x2+3+4+5" fails because its top part is "4+5", and "1x2@3@4" fails because its dpi part is "3@4".

The dpi stays a whole number in the text although the setting is a float. Reusing the integer conversion keeps one set of rules, and the floating-point overloads of std::from_chars are missing from some standard libraries that still support the rest of this code. With the new lines, "1080x2340@420+34+80" gives width 1080, height 2340, dpi 420, bottom inset 34 and top inset 80. "1080x2340@0" gives nullopt, in line with SetDpi, which refuses 0.

I do not compare the insets with the height here. The comment at the top of the file says that SafeArea() fits them to the current height on each call, so a stricter parser would contradict the class. That same comment describes the parser as handling a size only, so its wording has to change as well. The comment in the header names just the plain form. It stays true, since both dimensions must still be positive integers, but it deserves an extension of its own later. It also remains to be checked that the code behind --size passes on the whole struct, and which value wins when --safe-area-bottom is given too.

Tests should pin down the full form, the dpi alone, the insets without a dpi, a single inset, and a bottom inset of 0 with a top inset above it. The refused group should hold "1080x2340@", "1080x2340@0", "1080x2340+", "1080x2340+-1", "1080x2340+34@420" and a third inset. A plain "1080x2340" should still give 160 dpi and insets of 0.

@@ -1,6 +1,6 @@
 /*
- * Holds the size, density and insets of the screen behind setters that check them, and parses a
- * size given as text. Insets are not compared with the height when set; SafeArea() fits them to
+ * Holds the size, density and insets of the screen behind setters that check them, and parses
+ * them from text. Insets are not compared with the height when set; SafeArea() fits them to
  * the current height on each call, so size and insets can be set in either order.
  */
 #include "platform/device/ScreenMetrics.h"
@@ -12,6 +12,22 @@
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+// Cuts text at the first mark: returns what follows the mark and leaves in text what precedes it.
+// Without the mark the result is empty and text stays whole.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+}  // namespace
 
 ScreenMetrics::ScreenMetrics(const ScreenSettings& settings) {
     // Each result is stored before the test, so that a refused setting does not keep the later
@@ -61,11 +77,16 @@
 }
 
 std::optional<ScreenSettings> ScreenMetrics::ParseSize(std::string_view text) {
+    // "WIDTHxHEIGHT[@DPI][+BOTTOM[+TOP]]", e.g. "1080x2340@420+34+80". The optional parts are cut
+    // off the end first, which leaves the size alone in text.
+    auto bottomText = CutAt(text, '+');
+    const auto topText = bottomText ? CutAt(*bottomText, '+') : std::nullopt;
+    const auto dpiText = CutAt(text, '@');
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto number = [](std::string_view digits) -> std::optional<int> {
+    const auto number = [](std::string_view digits, int least) -> std::optional<int> {
         int value = 0;
         if (digits.empty() || digits.front() == '+' || digits.front() == '-') {
             return std::nullopt;
@@ -73,20 +94,28 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The whole text must be used up: in "1x2x3" the second part is "2x3", where the
         // conversion stops at 'x'. A number too large for int fails through error.
-        if (error != std::errc() || end != digits.data() + digits.size() || value <= 0) {
+        if (error != std::errc() || end != digits.data() + digits.size() || value < least) {
             return std::nullopt;
         }
         return value;
     };
-    const auto width = number(text.substr(0, x));
-    const auto height = number(text.substr(x + 1));
-    if (!width || !height) {
+    // An absent dpi or inset keeps the struct's default; one that is present must be a number.
+    ScreenSettings settings;
+    const auto width = number(text.substr(0, x), 1);
+    const auto height = number(text.substr(x + 1), 1);
+    const auto dpi = dpiText ? number(*dpiText, 1) : std::nullopt;
+    const auto bottom = bottomText ? number(*bottomText, 0) : settings.safeAreaBottom;
+    const auto top = topText ? number(*topText, 0) : settings.safeAreaTop;
+    if (!width || !height || (dpiText && !dpi) || !bottom || !top) {
         return std::nullopt;
     }
-    // Only the size comes from the text; dpi and insets are the struct's defaults.
-    ScreenSettings settings;
     settings.width = *width;
     settings.height = *height;
+    if (dpi) {
+        settings.dpi = static_cast<float>(*dpi);
+    }
+    settings.safeAreaBottom = *bottom;
+    settings.safeAreaTop = *top;
     return settings;
 }
 
